The media-server lookup test checks a different number of tries depending on whether the machine running it has a network. One run therefore covers just one side of the rule, and the no-network side goes untested on any connected machine. No case covers a lookup that fails at first and then gets a usable reply either. Make the lookup tests give the same answer on any machine. They should check the behaviour with a network, without one, and when a repeat succeeds, including on the last allowed try.

FailedLookupsStopAfterFiveAndReportTen asks the machine whether it has a network and puts the answer in `online`. It then expects `online ? 5u : 1u` requests at the peer, once for each of two rooms. The comment above the first of those checks states the rule: repeats happen only while the machine has a network. That rule has two sides, and the test tries whichever side the machine happens to be on.

The cause is that the expected value follows the environment instead of the case. On a connected machine `online` is true, the peer must have seen 5 requests, and the value 1 is never compared with anything. If the service stopped asking about the network and always repeated, a connected machine would still see 5 and the case would pass. On a machine without a network the situation is reversed, and the limit of five goes unchecked.

VMUitily already offers what is needed. Its `setNetWorkStatusOverride` takes an optional status, so an override with status 0 can be told apart from having no override at all. The case already calls `examineNetWorkStatus` on the same object and treats any answer other than 0 as having a network. The service probably asks the same probe before it repeats, because the present expectation only makes sense if the two agree.

I want the override to live in a small object that sets it on construction and clears it on destruction. An ASSERT that fails leaves the test body early, so a plain reset call at the end of the body could be skipped. The status would then stay fixed for the cases that follow in the same process. With a destructor, every way out of the body clears the override. The object is called `PinnedNetwork` and takes a bool, since these cases care only whether there is a network, not which kind.

I considered clearing the override in the fixture's TearDown instead. That would work too, but it would touch a process-wide setting after cases that have nothing to do with the network. Keeping it in an object that only the lookup cases create makes the dependency visible at the top of each of them. Copying is deleted, because a copy that is destroyed early would clear the override while the case still relies on it.

Each case that pins the network also asserts what `examineNetWorkStatus` answers before it starts a lookup. If the override ever stopped working, the case would fail at that line with an obvious cause. Without the assertion, the failure would appear later as a wrong request count, and the reader would first suspect the retry logic.

With the network pinned to online, the existing case can expect a plain 5 for both rooms, and `online` is no longer needed. For room 1001 on a disconnected machine, the present lines expect 1 request; the new lines expect 5 there as well as on a connected machine. This drops no check, since the value 1 moves into a case of its own. The remark that the uncleared log would give 10 instead of 5 no longer needs its condition about the machine, so its wording has to follow.

The second room in that case currently has only its request count checked, although the test waits for its report. The results are cleared before that room starts, so the same expectation as for the first room applies: a single 10. I add it because it belongs to the same promise, namely that the next room gets its own five tries and its own report.

The case without a network pins the status to 0 and has the peer answer "busy". The peer listens on the loopback address, so the one request still arrives even though the service believes there is no network. The expected outcome is 1 request, one report of 10, and a query that names the room asked for. On a connected machine this is the side of the rule that the present lines never reach.

The recovery case covers the path between the two outcomes. The peer answers "busy" a set number of times and then sends a usable reply. I use two values, 1 and 4. One failure is the shortest way into a repeat. Four failures leave only the fifth try, and the service's header gives 5 as the maximum, described as the first lookup and four repeats. A limit that was off by one on the low side would fail exactly there.

Take 4 failures and the second room, 3001. The peer answers "busy" four times, and its fifth answer is `count=1;crshall={3001,(10.0.0.1,8000,x,after4)}`. The list must then hold the single server `after4`, the peer must have counted 5 requests, and the screen must have received no result at all. With 1 failure the count is 2 and the name is `after1`. The queries are compared as well, so a repeat that asked for another room would be caught.

The service is a single shared object, so its list may still hold servers that an earlier case put there. Waiting for a size of one could therefore succeed before the lookup has finished. The wait compares the server's name too, and the name contains the number of failures, so the second round cannot be satisfied by the list of the first. Afterwards the main loop is drained before `results` is checked, so that a report still waiting there would be counted.

The number of answers given so far is shared between the case and the handler through a `shared_ptr`. The peer is a fixture member and outlives the variables of the test body, so a reference to a local counter could dangle if a request came late. The counter is atomic because the peer answers on its own threads. A plain counter inside the lambda is less safe, since a `std::function` may be copied and each copy would then count separately.

Both new cases take a fresh room number on every run from a static variable. The service counts failed lookups by room, and that count may outlive a case when tests are repeated in one process, so a new number avoids relying on when it resets. The time limit of 60 seconds is the one the failing lookup already uses for all five tries, and a recovery needs no more tries than that. What still has to be checked on a real run is the total duration, because the four-failure round probably takes about as long as one full set of failed tries.

@@ -1,5 +1,6 @@
 // The mic media service against the HTTP services peer and the closed engine:
-// media-server lookups with their retries, the "crshall=" reply table, the
+// media-server lookups with their retries, with a network and without one,
+// the "crshall=" reply table, the
 // room mic configuration, the start of speaking, and the room screen's side.
 #include "MediaTestSupport.h"
 
@@ -55,6 +56,20 @@
     std::vector<int32_t> results;
 };
 
+// Fixes the network status the program sees while it exists, so a case about repeats expects the
+// same on a machine with a network and on one without. The override belongs to the whole process,
+// which is why the destructor takes it back even when an ASSERT leaves the case early.
+struct PinnedNetwork {
+    explicit PinnedNetwork(bool online)
+    {
+        // 0 stands for no network; any other status counts as having one.
+        VMUitily::defaultUitily().setNetWorkStatusOverride(online ? 1 : 0);
+    }
+    ~PinnedNetwork() { VMUitily::defaultUitily().setNetWorkStatusOverride(std::nullopt); }
+    PinnedNetwork(const PinnedNetwork&) = delete;
+    PinnedNetwork& operator=(const PinnedNetwork&) = delete;
+};
+
 // Googletest builds a new fixture for each case, so the peer and the screen start empty every
 // time. The service is one shared object that outlives them, which is why it is pointed at them in
 // SetUp and detached again in TearDown, and why the cases set the room ID and flags they depend on
@@ -88,15 +103,17 @@
 
 TEST_F(MicMediaServiceTest, FailedLookupsStopAfterFiveAndReportTen)
 {
+    // Repeats happen only while there is a network, so the case brings its own.
+    const PinnedNetwork network(true);
+    ASSERT_NE(VMUitily::defaultUitily().examineNetWorkStatus(), 0);
     // The peer answers with status 200, so it is the body, which has no crshall= part, that makes
     // the lookup count as failed.
     peer.route("GET", "/fcgi_bin/get_multavs_crs_info.fcgi", peers::HttpPeerReply::text("busy", "text/plain", 200));
     service().setCurrentRoomID(1001);
     service().getAvsAdressWithRoomID(1001);
     ASSERT_TRUE(waitFor([&] { return !screen.results.empty(); }, std::chrono::seconds(60)));
-    const bool online = VMUitily::defaultUitily().examineNetWorkStatus() != 0;
-    // Repeats happen only while the machine has a network.
-    EXPECT_EQ(peer.count("/fcgi_bin/get_multavs_crs_info.fcgi"), online ? 5u : 1u);
+    // The first lookup and its four repeats.
+    EXPECT_EQ(peer.count("/fcgi_bin/get_multavs_crs_info.fcgi"), 5u);
     // The tries together produce one report, not one for each failure.
     EXPECT_EQ(screen.results, std::vector<int32_t>{10});
     const auto requests = peer.requests();
@@ -106,12 +123,69 @@
     // The next room gets its own five tries.
     screen.results.clear();
     // The peer's log would otherwise still hold the first room's requests, and the count below
-    // would be 10 instead of 5 on a machine with a network.
+    // would be 10 instead of 5.
     peer.clearRequests();
     service().setCurrentRoomID(1002);
     service().getAvsAdressWithRoomID(1002);
     ASSERT_TRUE(waitFor([&] { return !screen.results.empty(); }, std::chrono::seconds(60)));
-    EXPECT_EQ(peer.count("/fcgi_bin/get_multavs_crs_info.fcgi"), online ? 5u : 1u);
+    EXPECT_EQ(peer.count("/fcgi_bin/get_multavs_crs_info.fcgi"), 5u);
+    EXPECT_EQ(screen.results, std::vector<int32_t>{10});
+}
+
+TEST_F(MicMediaServiceTest, FailedLookupWithoutANetworkIsNotRepeated)
+{
+    const PinnedNetwork network(false);
+    ASSERT_EQ(VMUitily::defaultUitily().examineNetWorkStatus(), 0);
+    // The peer is on the loopback address, so the one request reaches it all the same.
+    peer.route("GET", "/fcgi_bin/get_multavs_crs_info.fcgi", peers::HttpPeerReply::text("busy"));
+    // Failed lookups are counted by room, so each run of this case asks for a room of its own.
+    static int64_t nextRoom = 2000;
+    const int64_t room = nextRoom++;
+    service().setCurrentRoomID(room);
+    service().getAvsAdressWithRoomID(room);
+    ASSERT_TRUE(waitFor([&] { return !screen.results.empty(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(screen.results, std::vector<int32_t>{10});
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].query, "id=" + std::to_string(room));
+}
+
+TEST_F(MicMediaServiceTest, LookupThatRecoversFillsTheListAndReportsNothing)
+{
+    const PinnedNetwork network(true);
+    ASSERT_NE(VMUitily::defaultUitily().examineNetWorkStatus(), 0);
+    static int64_t nextRoom = 3000;
+    // One failure is the shortest way to a repeat; four leave only the fifth and last try.
+    for (const int failures : {1, 4}) {
+        const int64_t room = nextRoom++;
+        const std::string name = "after" + std::to_string(failures);
+        const std::string usable = "count=1;crshall={" + std::to_string(room) + ",(10.0.0.1,8000,x," + name + ")}";
+        // Shared with the handler, because the peer outlives the variables of this case.
+        const auto asked = std::make_shared<std::atomic<int>>(0);
+        peer.route("GET", "/fcgi_bin/get_multavs_crs_info.fcgi",
+                   [asked, failures, usable](const peers::HttpPeerRequest&) {
+                       return peers::HttpPeerReply::text(++*asked <= failures ? std::string("busy") : usable);
+                   });
+        peer.clearRequests();
+        service().setCurrentRoomID(room);
+        service().getAvsAdressWithRoomID(room);
+        // The shared service may still hold the servers of an earlier lookup, so the wait is for
+        // this round's name and not for the size alone.
+        const bool filled = waitFor(
+            [&] {
+                const auto servers = service().avsInfoList();
+                return servers.size() == 1 && servers[0]->avsName == name;
+            },
+            std::chrono::seconds(60));
+        ASSERT_TRUE(filled) << failures;
+        EXPECT_EQ(peer.count("/fcgi_bin/get_multavs_crs_info.fcgi"), size_t(failures) + 1) << failures;
+        // The repeats ask for the same room as the first try.
+        for (const auto& request : peer.requests())
+            EXPECT_EQ(request.query, "id=" + std::to_string(room)) << failures;
+        // A report would come through the main loop, so it is given the chance to arrive.
+        deliver();
+        EXPECT_TRUE(screen.results.empty()) << failures;
+    }
 }
 
 TEST_F(MicMediaServiceTest, GbReplyFillsTheMediaServers)
